The hand-calculated order times in the song timing test stop at order 4, the moment pattern 1 comes round again. On that second visit it opens at tempo 96 instead of 125, so it lasts a different time, and no hand-calculated figure covers that. Please check every order the test times against independent figures, including the later rounds, so that a wrongly carried tempo shows up.

TheCommandsInThePatternsSetTheOrderTimes asks for the kit's order times and asserts that there are kOrders of them, but its loop runs only while order is below 5. The starts array ends with order 4 at 28380 ms, which is the sum of the lengths of orders 0 to 3. The times after that are measured and then ignored. What goes unchecked is the part of the song where a pattern is played again under a different tempo.

Pattern 1 sets tempo 150 only on its row 5, so its first five rows play at whatever tempo the song already has. In order 1 that is 125, and the pattern lasts 600 + 5900 = 6500 ms. In order 4 it follows pattern 3, which sets speed 6 and tempo 96 on its row 0. Thirty ticks at 96 take 781.25 ms, so the pattern now lasts 6681.25 ms. Suppose a player went back to tempo 125 for those rows. Order 5 would then start at 34880 ms instead of 35061.25 ms. Under the present lines this test still passes, because order 5 is never looked at. With the loop covering all orders it fails by about 181 ms, far outside the 1.5 ms tolerance.

I prefer to list the length of each order and add them up in the loop, rather than extend starts with ever longer sums. The existing sums already repeat 7680 + 6500 + 4200, and four more entries would make them hard to check against the comment. With lengths, each number matches one line of the comment. I also keep the lengths as literal figures instead of computing them from rows, speed and tempo, since the point of this test is that its expectations are worked out separately. Comparing with libopenmpt's own answer is a different kind of check, and it probably cannot reveal an error that the kit and the library share.

The first five expected starts stay at 0, 7680, 14180, 18380 and 28380 ms. The new ones are 35061.25, 39261.25, 49261.25 and 55942.5 ms. All four of them are not whole milliseconds, while the kit's times are integers. The first whole millisecond at or after 35061.25 is 35062, only 0.75 ms away, so the 1.5 ms tolerance still fits and I leave it alone. Order 8 is the last one timed, so only its start matters. The array therefore has kOrders - 1 entries, and the loop must not read a length for the last order.

Two comments need to say more. The rule about commands should state that a speed or tempo holds until the next command for it, even across patterns, because the later figures depend on that. The description of the song should mention that pattern 1 opens at a different tempo on later rounds, so that nobody takes 6681.25 for a slip. The song itself and the way the kit is driven stay unchanged.

@@ -23,8 +23,9 @@
 // Four channels at speed 6, tempo 125. Pattern 1 sets tempo 150 on its row
 // 5 in channel 2, pattern 2 speed 3 on its row 20 in channel 3, pattern 3
 // speed 6 and tempo 96 on its row 0; the order list plays them round
-// (0 1 2 3 1 2 3 ...). Notes in channels 0 and 1 only, so the commands sit
-// in channels with nothing to sound.
+// (0 1 2 3 1 2 3 ...), so pattern 1 opens at tempo 125 the first time and
+// at tempo 96 on each later round. Notes in channels 0 and 1 only, so the
+// commands sit in channels with nothing to sound.
 std::string TempoSong() {
   mkdata::Song song;
   song.title = "tempo test";
@@ -128,17 +129,25 @@
 TEST_F(SongTimingTest, TheCommandsInThePatternsSetTheOrderTimes) {
   // Worked out by hand from Scream Tracker's rules: a tick lasts 2.5 /
   // tempo seconds, and a speed or tempo command holds from the first tick
-  // of the row that carries it.
+  // of the row that carries it until the next such command, across patterns.
   //   order 0: 64 rows x 6 ticks at 125                   = 7680 ms
   //   order 1: 5 rows x 6 ticks at 125, 59 x 6 at 150     = 600 + 5900
   //   order 2: 20 rows x 6 at 150, 44 rows x 3 at 150     = 2000 + 2200
   //   order 3: 64 rows x 6 at 96                          = 10000 ms
+  // Pattern 1 comes round again at the tempo pattern 3 left:
+  //   order 4: 5 rows x 6 ticks at 96, 59 x 6 at 150      = 781.25 + 5900
+  //   order 5: as order 2                                 = 4200 ms
+  //   order 6: as order 3                                 = 10000 ms
+  //   order 7: as order 4                                 = 6681.25 ms
+  // Order 8 is the last one timed: only its start counts.
   const std::vector<int> kit = KitOrderTimes("none", false, TempoSong());
   ASSERT_EQ(kit.size(), static_cast<size_t>(kOrders));
-  const double starts[] = {0, 7680, 7680 + 6500, 7680 + 6500 + 4200,
-                           7680 + 6500 + 4200 + 10000};
-  for (int order = 0; order < 5; ++order) {
-    EXPECT_NEAR(kit[order], starts[order], 1.5) << "order " << order;
+  const double lengths[kOrders - 1] = {7680,    6500, 4200,  10000,
+                                       6681.25, 4200, 10000, 6681.25};
+  double start = 0;
+  for (int order = 0; order < kOrders; ++order) {
+    EXPECT_NEAR(kit[order], start, 1.5) << "order " << order;
+    if (order < kOrders - 1) start += lengths[order];
   }
 }
 
